The goods plan tests provoke only three kinds of row check: a tax group the register lacks, a closed department and a repeated barcode. A wrong type, price, sale kind, department number, code or barcode in a goods row could slip through without a test failing.

Please cover those values too, with the place, field and severity each one reports. Also cover checking the current row alone, a warned row that is still sent, a priceless deletion, which kinds count as errors, and more barcodes with a wrong check digit or length. The program itself must not change.

The row checks decide whether a goods write goes ahead, so a kind that stops firing does real harm: a bad value then goes on towards the register. The existing error test expects two errors and one warning, and compares their texts. I want the other values a table row can carry wrongly to be pinned as well, each with the kind it must produce.

The first obstacle is in the fixture. `Row` lets a test choose the code, name, price, tax group, section, barcode and type, but it always writes 1 into `Vesovoy`. No test can therefore build a row with an unusable sale kind through the helper. A trailing parameter that defaults to `kGoodsSaleByPiece` solves this, because that constant is 1 and every present call still builds the same row.

I considered leaving `Row` alone and going back into the posted row with `Edit`, `SetInteger` and `Post`. That takes three extra statements for one value and hides the odd value away from the row it belongs to. A defaulted last parameter follows the way the helper already treats section, barcode and type.

The second need is a short way to compare kinds. `GoodsCheck` carries a `kind`, and a vector of kinds states exactly what was found and in which order. I add a static `KindsOf` to the fixture. The existing error test then also states `BadTaxGroup`, `SectionClosed` and `BarcodeDuplicate` beside its counts, so a rewording of the texts and a wrong classification become two separate failures.

For the values themselves I prefer one table with one fault per row to a separate test per fault. Row 1 is sound, rows 2 to 11 carry one fault each, and the twelfth row has code 101. The checks come in row order, so check `i` must report place `i + 2`. That single relation proves both that no row reports twice and that the sound first row reports nothing.

Take the row with price "5.125" as an example. `Currency` keeps four decimals, so the value is stored without loss as 5.125 roubles, which is 512.5 kopecks. The register counts whole kopecks, so the row must give `BadPrice` on the field `Price`. Today no row in the tests has such a price, and a check that let it pass would go unnoticed; with the new row the list of checks comes out one short and the size assertion fails.

The empty price is a different fault from a fractional one. Writing the empty text to a numeric field makes it null, so that row must give `NoPrice`. For the type, the tax group and the sale kind I use `kGoodsInvalid`, the mark 255 that the goods table itself uses for a value it cannot interpret. It is a safer choice than an arbitrary number, since a row with that mark in any of these fields is documented as not writable.

Most of the rows have an empty barcode on purpose. The helper's default barcode is the same for every row, and a repeated barcode is itself a warning, so leaving the default would mix `BarcodeDuplicate` into the expected list. The four rows that test barcodes each have their own text: one with a letter O, one of six digits, one with a wrong check digit and one from the in-store range.

The in-store barcode is the only warning among the eleven checks, so the plan must count ten errors and one warning and send nothing. A second, smaller test shows the other side: with no error in the table, a row with the same in-store barcode is still sent, and it is new because the register was read and holds no goods. Without that test, a warning that wrongly blocked the write could look correct, since the larger table is blocked by its errors anyway.

The same small test has a row marked for deletion without a price. A deletion needs no price, so it must not produce `NoPrice`, and the register does not hold its code, so there is nothing to send and the row counts as unchanged. This sits right next to the ordinary row with an empty price, which is an error, and the pair keeps the two rules apart.

`CheckGoodsRows` can also check only the current row, presumably for the goods page. I build a sound row, a row in the closed department 3 and a row without a price. On row 2 the result must be exactly one `SectionClosed` with place 2, code "2" and value "3"; on row 1 it must be empty. The full check of the same table must give both faults, which shows that the short answers come from the restriction and not from a table without faults.

The barcode table has a gap of its own. The twelve-digit, eleven-digit and seven-digit entries shown there are all `Valid`, so a `CheckBarcode` that skipped the check digit for those lengths would still satisfy them. For "036000291453" the weighted sum of the first eleven digits is 58, so the check digit must be 2, and the final 3 has to give `BadCheckDigit`. The eleven-digit form without the leading zero must give the same verdict.

For seven digits, "1234566" stands for 01234566. Its weighted sum is 45, so the check digit must be 5, and the 6 is wrong. I also add texts of nine and ten digits to the length cases. The present ones have six and fourteen digits, which lie outside the whole range of accepted lengths; nine and ten lie in the gap between eight and eleven, where a simple minimum and maximum comparison would wrongly let them through.

Finally, `IsGoodsCheckError` deserves a direct test, because it separates the kinds that refuse the write from those that let it go on. Some kinds, such as a name cut while a file is read, probably cannot come from a row built in the table alone, so listing all the kinds there covers their severity without a file. I do not build a row with a repeated code, since the table may well refuse to post it, and that would test the table and not the plan.

@@ -28,14 +28,34 @@
       {"036000291452", BarcodeVerdict::Valid},  // UPC-A
       {"36000291452", BarcodeVerdict::Valid},   // the same as the register keeps it
       {"1234565", BarcodeVerdict::Valid},       // EAN-8 01234565 without its leading zero
+      {"036000291453", BarcodeVerdict::BadCheckDigit},
+      {"36000291453", BarcodeVerdict::BadCheckDigit},
+      {"1234566", BarcodeVerdict::BadCheckDigit},
       {"2100008000008", BarcodeVerdict::InStore},
       {"2100008000009", BarcodeVerdict::InStore},  // no check digit test
       {"123456", BarcodeVerdict::BadLength},
       {"12345678901234", BarcodeVerdict::BadLength},
+      {"123456789", BarcodeVerdict::BadLength},  // between EAN-8 and UPC-A
+      {"1234567890", BarcodeVerdict::BadLength},
       {"46006O5000014", BarcodeVerdict::NotDigits},
       {" 4600605000014", BarcodeVerdict::NotDigits},
   };
   for (const Case& c : cases) EXPECT_EQ(CheckBarcode(c.barcode), c.verdict) << c.barcode;
+}
+
+TEST(GoodsChecks, OnlyTheWarningsLetTheWriteGoOn) {
+  for (const GoodsCheckKind kind :
+       {GoodsCheckKind::NoCode, GoodsCheckKind::CodeOutOfRange, GoodsCheckKind::DuplicateCode,
+        GoodsCheckKind::FileRowDropped, GoodsCheckKind::BadType, GoodsCheckKind::NoPrice,
+        GoodsCheckKind::BadPrice, GoodsCheckKind::SectionOutOfRange, GoodsCheckKind::SectionClosed,
+        GoodsCheckKind::BadTaxGroup, GoodsCheckKind::BadSaleKind, GoodsCheckKind::BarcodeNotDigits,
+        GoodsCheckKind::BarcodeLength, GoodsCheckKind::BarcodeCheckDigit}) {
+    EXPECT_TRUE(IsGoodsCheckError(kind)) << static_cast<int>(kind);
+  }
+  for (const GoodsCheckKind kind : {GoodsCheckKind::NameCut, GoodsCheckKind::NameUnprintable,
+                                    GoodsCheckKind::BarcodeInStore, GoodsCheckKind::BarcodeDuplicate}) {
+    EXPECT_FALSE(IsGoodsCheckError(kind)) << static_cast<int>(kind);
+  }
 }
 
 class GoodsPlanTest : public ::testing::Test {
@@ -48,7 +68,8 @@
     limits.taxDefined = {true, true, false, false, false};
   }
   void Row(std::int64_t code, const std::string& name, const std::string& price, std::int64_t ng = 1,
-           std::int64_t section = 1, const std::string& barcode = "4600605000014", std::int64_t type = 170) {
+           std::int64_t section = 1, const std::string& barcode = "4600605000014", std::int64_t type = 170,
+           std::int64_t saleKind = kGoodsSaleByPiece) {
     TWorkTable& t = bd.mtTOBAP;
     t.Append();
     t.SetInteger("Code", code);
@@ -57,7 +78,7 @@
     t.SetInteger("NG", ng);
     t.SetText("Price", price);
     t.SetInteger("Section", section);
-    t.SetInteger("Vesovoy", 1);
+    t.SetInteger("Vesovoy", saleKind);
     t.SetText("Shtrih", barcode);
     t.SetBoolean("isBlock", false);
     t.Post();
@@ -75,6 +96,11 @@
       held.records[t.Int("Code")] = info.GoodsRecord;
     }
     return held;
+  }
+  static std::vector<GoodsCheckKind> KindsOf(const std::vector<GoodsCheck>& checks) {
+    std::vector<GoodsCheckKind> kinds;
+    for (const GoodsCheck& c : checks) kinds.push_back(c.kind);
+    return kinds;
   }
   TKKMInfo info;
   GoodsRegisterLimits limits;
@@ -138,6 +164,9 @@
   Row(4, "Соль", "7", 1, 1, "4600605000021");  // a warning: the barcode of code 2
   report.rowPlaces = {4, 5, 6, 7};
   const GoodsWritePlan plan = PlanGoodsWrite(bd.mtTOBAP, limits, report, {}, false, false);
+  EXPECT_EQ(KindsOf(plan.checks),
+            (std::vector<GoodsCheckKind>{GoodsCheckKind::BadTaxGroup, GoodsCheckKind::SectionClosed,
+                                         GoodsCheckKind::BarcodeDuplicate}));
   EXPECT_EQ(plan.errorCount, 2);
   EXPECT_EQ(plan.warningCount, 1);
   EXPECT_TRUE(plan.send.empty());
@@ -153,5 +182,82 @@
                 "допускает: свой штрих-код у каждого товара)"}));
 }
 
+TEST_F(GoodsPlanTest, EachUnusableValueHasItsOwnCheck) {
+  Row(1, "Хлеб", "52.9");  // nothing wrong
+  Row(2, "Сыр", "589", 1, 1, "", kGoodsInvalid);
+  Row(3, "Пакет", "", 1, 1, "");
+  Row(4, "Чай", "5.125", 1, 1, "");  // not whole kopecks
+  Row(5, "Соль", "7", 1, 5, "");     // the register has departments 1..4
+  Row(6, "Сахар", "7", kGoodsInvalid, 1, "");
+  Row(7, "Рис", "7", 1, 1, "", kGoodsTypeGoods, kGoodsInvalid);
+  Row(8, "Мука", "7", 1, 1, "46006O5000014");
+  Row(9, "Крупа", "7", 1, 1, "123456");
+  Row(10, "Масло", "7", 1, 1, "4600605000015");
+  Row(11, "Кофе", "7", 1, 1, "2100008000008");  // a warning
+  Row(101, "Мёд", "7", 1, 1, "");               // the largest code is 100
+  struct Expected {
+    GoodsCheckKind kind;
+    const char* field;
+  };
+  // One check for each row from the second on.
+  const std::vector<Expected> expected = {
+      {GoodsCheckKind::BadType, "Type"},
+      {GoodsCheckKind::NoPrice, "Price"},
+      {GoodsCheckKind::BadPrice, "Price"},
+      {GoodsCheckKind::SectionOutOfRange, "Section"},
+      {GoodsCheckKind::BadTaxGroup, "NG"},
+      {GoodsCheckKind::BadSaleKind, "Vesovoy"},
+      {GoodsCheckKind::BarcodeNotDigits, "Shtrih"},
+      {GoodsCheckKind::BarcodeLength, "Shtrih"},
+      {GoodsCheckKind::BarcodeCheckDigit, "Shtrih"},
+      {GoodsCheckKind::BarcodeInStore, "Shtrih"},
+      {GoodsCheckKind::CodeOutOfRange, "Code"},
+  };
+  const GoodsWritePlan plan = PlanGoodsWrite(bd.mtTOBAP, limits, report, {}, false, false);
+  ASSERT_EQ(plan.checks.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const GoodsCheck& c = plan.checks[i];
+    EXPECT_EQ(c.place, static_cast<int>(i) + 2);
+    EXPECT_EQ(c.kind, expected[i].kind) << c.place;
+    EXPECT_EQ(c.field, expected[i].field) << c.place;
+    EXPECT_EQ(c.error, IsGoodsCheckError(expected[i].kind)) << c.place;
+  }
+  EXPECT_EQ(plan.errorCount, 10);
+  EXPECT_EQ(plan.warningCount, 1);
+  EXPECT_TRUE(plan.send.empty());
+}
+
+TEST_F(GoodsPlanTest, AWarnedRowIsSentAndADeletionNeedsNoPrice) {
+  Row(1, "Сыр", "589", 1, 1, "2100008000008");
+  Row(2, "Пакет", "", 1, 1, "", kGoodsTypeNone);
+  TRegisterGoods held;
+  held.read = true;  // read, and without any goods
+  const GoodsWritePlan plan = PlanGoodsWrite(bd.mtTOBAP, limits, report, held, false, false);
+  EXPECT_EQ(KindsOf(plan.checks), std::vector<GoodsCheckKind>{GoodsCheckKind::BarcodeInStore});
+  EXPECT_FALSE(plan.HasErrors());
+  ASSERT_EQ(plan.send.size(), 1U);
+  EXPECT_EQ(plan.send[0].code, 1);
+  EXPECT_TRUE(plan.send[0].isNew);
+  EXPECT_EQ(plan.unchanged, 1);
+}
+
+TEST_F(GoodsPlanTest, TheCurrentRowIsCheckedAlone) {
+  Row(1, "Хлеб", "52.9");
+  Row(2, "Сыр", "589", 1, 3, "");
+  Row(3, "Чай", "", 1, 1, "");
+  TWorkTable& t = bd.mtTOBAP;
+  ASSERT_TRUE(t.SetRecNo(2));
+  const std::vector<GoodsCheck> checks = CheckGoodsRows(t, limits, report, true);
+  ASSERT_EQ(checks.size(), 1U);
+  EXPECT_EQ(checks[0].kind, GoodsCheckKind::SectionClosed);
+  EXPECT_EQ(checks[0].place, 2);
+  EXPECT_EQ(checks[0].code, "2");
+  EXPECT_EQ(checks[0].value, "3");
+  ASSERT_TRUE(t.SetRecNo(1));
+  EXPECT_TRUE(CheckGoodsRows(t, limits, report, true).empty());
+  EXPECT_EQ(KindsOf(CheckGoodsRows(t, limits, report)),
+            (std::vector<GoodsCheckKind>{GoodsCheckKind::SectionClosed, GoodsCheckKind::NoPrice}));
+}
+
 }  // namespace
 }  // namespace zarvik
